When a test in this file fails, the output often does not say why. The program's error log and message boxes are missing from most messages, the window style probably appears as a bare decimal, and the stop-and-continue test discards its child's standard output. That test then reports a raw wait status and no frame steps, and it does not notice a failed signal or wait. A failure should carry enough evidence to diagnose it from the test output alone, because timing failures are hard to repeat. Existing expectations stay, and passing runs stay as quiet as now.

I start with the stop-and-continue test, because it loses the most. The child is a second run of this test binary, and its standard output is opened on `/dev/null`. GoogleTest prints failed expectations to standard output, so when the child's own `EXPECT_EQ` on the exit code of `Program_Run_Test::Run` fails, the explanation is thrown away. The parent only learns that something went wrong.

What the parent prints is hard to read as well. The check on `WIFEXITED` and `WEXITSTATUS` streams the raw `status`. On Linux, a child that exits with code 1 gives 256, and a child killed by signal 11 gives 11, or 139 if it dumps core. The reader has to decode that number by hand. With the new lines, the first case reads "child exited with code 1". The second reads "child was killed by signal 11" with the signal's name after it.

There is also a small hole in the same place. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` keeps its 0, which decodes as a normal exit with code 0, and the check passes without having observed anything. I want the wait itself asserted, with the `errno` text in the message. An `ASSERT_EQ` is right here, because without a status there is nothing truthful to say about how the child ended.

The two `kill` calls have a similar weakness. If `SIGSTOP` is not delivered, the child simply runs on for its remaining frames, no step is long, and the test passes without a stall having happened. Checking both return values closes that gap. The check is safe on a healthy run: the child has just reported frame 20 of 40, and even a child that has already exited still accepts a signal until it is waited for.

For the child's output I considered letting it inherit the parent's standard output. That would be less code, but each passing run would then show a nested test report in the middle of the outer one, which confuses people and any tool that reads the output. Writing it to a file in this test's `Data` folder and reading it back after the wait keeps passing runs quiet. The temporary folder is removed with everything in it at the end of the test, so no cleanup is needed.

A second pipe would also work, but the parent would have to drain it while it reads the step pipe, otherwise a talkative child could block on a full pipe. A file has no such problem. The path is held in a `std::string` that outlives the `posix_spawn` call, so it does not matter whether the file actions copy it. The file is opened with `O_CREAT` and `O_TRUNC`, and only its owner can read and write it. Standard error is not redirected, just as today.

`posix_spawn` returns its error number instead of setting `errno`. The present assertion compares that result with 0, so a failure would show a number such as 2 and nothing else. I keep the result in a variable and stream `std::strerror` of it, so that a 2 comes with "No such file or directory". For `kill` and `waitpid`, `errno` is the right source, and those messages use it.

Next come the frame steps. If the longest step after the stop is 3.1 s, the present `EXPECT_LT` says that 3.1 is not below 1.5 and stops there. It does not say which frame took that long or what its neighbours did, although the comment above it explains that a frame of a slow build can take several times as long as its neighbours. The new message names the frame and then lists each step with its number, marking the frame after which the child was stopped. A single long step at frame 21 looks very different from a run in which most frames are slow.

The list serves the count check too. If the child ends early, the assertion on `steps.size()` shows how far it got, together with how it ended and what it printed. That assertion stays ahead of the search for the longest step, so advancing the iterator past the first 20 steps remains valid. The number 20 now occurs in the loop, in the search and in the listing, so I give it one name, `Stopped_After`, to keep the three in agreement.

The tests that run in this process need something different: what the program itself said. The fixture base already offers `Log()`, which reads the error log file, and `Boxes`, which records the message boxes. Both matter, because reports go to a box when the log is not open or has failed. I combine them in `Run_Report()` on the fixture, so a check can stream one call and show both sources.

In the configuration test, a non-zero exit code, a missing `Settings.DAT` or an unexpected box currently gives only the failed expression. `Boxes.Boxes.empty()` is the clearest case: the output says the value is false, while the text of the box is the very thing the reader needs. In the failed-creation test, the first `find` streams `log` but the next two do not, so a change in either later message would fail without showing what the log contains. Both now stream it as well.

The saver test compares window styles, and the assertion prints them as decimals. With the platform's usual values, the expected combination `WS_POPUP | WS_SYSMENU | WS_VISIBLE` is 2416443392, which tells nobody which bit is missing. In hexadecimal it is 0x90080000. If `WS_SYSMENU` were lost, the actual value would be 0x90000000 and the difference would be obvious. The two flag checks gain the path from `Saver_Flag_Path()`, since the flag is a lock file and its location depends on the environment.

I add only the path and not the contents of that file. `Saver_Flag_Set()` works by setting the flag, so by the time a message is built the file may already have been rewritten by the probe. Printing a pid from it could therefore mislead. The path is reliable and enough to start from.

Cost is not a concern. GoogleTest evaluates the streamed operands only after a check has failed, so `Run_Report()`, `Hex` and `Steps_Text` do no work on a passing run. The exception is the child's report, which is built once because two checks use it. No separate test is needed for the message helpers. What has to hold is that the existing expectations keep their values, including 40 frames and the 1.5 s limit, and that the new checks on `kill` and `waitpid` succeed on an ordinary run.

@@ -6,11 +6,14 @@
 #include "program_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -22,8 +25,49 @@
 
 namespace {
 
+// The frame after which the stopped saver is stopped.
+constexpr std::size_t Stopped_After = 20;
+
+// Window styles are sets of bits: a failure shows them in hexadecimal.
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string Exit_Text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time step of every frame, one to a line, with the stop marked.
+std::string Steps_Text(const std::vector<double>& steps)
+{
+    std::ostringstream text;
+    text << "\ntime steps:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text << "\n  frame " << (i + 1) << ": " << steps[i] << " s";
+        if (i + 1 == Stopped_After)
+            text << " (stopped after this frame)";
+    }
+    return text.str();
+}
+
 class Win_Main_Run_Test : public Program_Run_Test {
 protected:
+    // What the program said during its run, for a failure's message: its log and its boxes.
+    std::string Run_Report()
+    {
+        std::string text = "\nerror log:\n" + Log();
+        for (const auto& box : Boxes.Boxes)
+            text += "\nmessage box \"" + box.Caption + "\": " + box.Text;
+        return text;
+    }
     // Runs the program for a few frames; at the last one `during` looks at it.
     int Run(const char* command_line, int frames, std::function<void()> during = nullptr)
     {
@@ -44,10 +88,10 @@
 
 TEST_F(Win_Main_Run_Test, ConfigurationRunDrawsAndSavesItsSettingsAtTheEnd)
 {
-    EXPECT_EQ(Run("lucivanta /c", 5), 0);
-    EXPECT_TRUE(fs::exists(Data / "Lucivanta/Settings.DAT"));
+    EXPECT_EQ(Run("lucivanta /c", 5), 0) << Run_Report();
+    EXPECT_TRUE(fs::exists(Data / "Lucivanta/Settings.DAT")) << Run_Report();
     EXPECT_FALSE(Program_Error_Log().Is_Open());
-    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_TRUE(Boxes.Boxes.empty()) << Run_Report();
     const std::string log = Read_File(Log_Path);
     EXPECT_EQ(log.find("Main-"), std::string::npos) << log;
     EXPECT_EQ(log.find("Win_Main"), std::string::npos) << log;
@@ -63,21 +107,24 @@
                       style_during = static_cast<DWORD>(
                           GetWindowLongA(Program_Frame_State().Message_Receiver->Window, GWL_STYLE));
                   }),
-              0);
-    EXPECT_TRUE(flag_during);
-    EXPECT_EQ(style_during, WS_POPUP | WS_SYSMENU | WS_VISIBLE);
-    EXPECT_FALSE(Saver_Flag_Set());
+              0)
+        << Run_Report();
+    EXPECT_TRUE(flag_during) << "flag file: " << Saver_Flag_Path() << Run_Report();
+    EXPECT_EQ(style_during, WS_POPUP | WS_SYSMENU | WS_VISIBLE)
+        << "style " << Hex(style_during) << ", expected " << Hex(WS_POPUP | WS_SYSMENU | WS_VISIBLE)
+        << Run_Report();
+    EXPECT_FALSE(Saver_Flag_Set()) << "flag file: " << Saver_Flag_Path() << Run_Report();
     EXPECT_FALSE(fs::exists(Data / "Lucivanta/Settings.DAT")); // only a configuration run saves
 }
 
 TEST_F(Win_Main_Run_Test, FailedCreationIsReportedAndEndsTheProgram)
 {
     fs::remove(Data / "Lucivanta/Lucivanta.bmp");
-    EXPECT_EQ(Run("lucivanta /c", 5), 0);
+    EXPECT_EQ(Run("lucivanta /c", 5), 0) << Run_Report();
     const std::string log = Read_File(Log_Path);
     EXPECT_NE(log.find("Main-OneTimeSceneInit(): D3DTextr_CreateTextureFromFile"), std::string::npos) << log;
-    EXPECT_NE(log.find("CD3DApplication::Create(): OneTimeSceneInit() FAILED"), std::string::npos);
-    EXPECT_NE(log.find("Win_Main(): d3dApp.Create() FAILED"), std::string::npos);
+    EXPECT_NE(log.find("CD3DApplication::Create(): OneTimeSceneInit() FAILED"), std::string::npos) << log;
+    EXPECT_NE(log.find("Win_Main(): d3dApp.Create() FAILED"), std::string::npos) << log;
     EXPECT_FALSE(Saver_Flag_Set());
 }
 
@@ -100,7 +147,8 @@
                                             ASSERT_EQ(write(out, &step, sizeof step),
                                                       static_cast<ssize_t>(sizeof step));
                                         }),
-                  0);
+                  0)
+            << Run_Report();
         return;
     }
     int pipe_ends[2];
@@ -117,30 +165,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's own test report goes to a file and is shown only when something fails.
+    const std::string output_path = Data / "child_output.txt";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self, &actions, nullptr, argv, env.data()), 0);
+    const int spawn_error = posix_spawn(&child, self, &actions, nullptr, argv, env.data());
+    ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     std::vector<double> steps;
     double step = 0;
     while (read(pipe_ends[0], &step, sizeof step) == sizeof step) {
         steps.push_back(step);
-        if (steps.size() == 20) {
-            kill(child, SIGSTOP);
+        if (steps.size() == Stopped_After) {
+            EXPECT_EQ(kill(child, SIGSTOP), 0) << std::strerror(errno);
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            kill(child, SIGCONT);
+            EXPECT_EQ(kill(child, SIGCONT), 0) << std::strerror(errno);
         }
     }
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(steps.size(), static_cast<std::size_t>(Frames));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno) << Steps_Text(steps);
+    const std::string child_report =
+        "child " + Exit_Text(status) + "; its output:\n" + Read_File(output_path);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_report;
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(Frames)) << child_report << Steps_Text(steps);
     // A jump would be the three seconds of the stall. A frame of a slow build (the
     // sanitizers') on a busy machine takes well over 0.1 s by itself, several times its
     // neighbours' (0.67 s after 0.26 s has been seen): only half the stall tells the two apart.
-    EXPECT_LT(*std::max_element(steps.begin() + 20, steps.end()), 1.5);
+    const auto longest = std::max_element(steps.begin() + Stopped_After, steps.end());
+    EXPECT_LT(*longest, 1.5) << "longest step after the stop: frame " << (longest - steps.begin() + 1)
+                             << Steps_Text(steps);
 }
 
 } // namespace
